The window tests push keys, clicks and window events into the running loop, but nothing here covers typing into a focused text field. If typed letters started tapping the game, or if a paste or a correction went wrong, these tests would still pass. Please cover text entry through the window: typed characters including non-ASCII ones, the five editing keys, Backspaces mixed with text, Ctrl+V with short and oversized clipboards, clicks and Escape while typing, and Enter tapping again once the field loses focus. Existing checks must stay as they are.

The spy in this file records game keys, pointer presses and application hooks. Its Update asks the scene's input about a handful of KeyCode values and writes what it finds into calls. It never asks for the text typed this frame or for the editing keys, so anything the window delivers to a text field passes unnoticed. That is a real hole, because the window has two ways of reading a keyboard and only the game-key one is exercised here.

The helpers have the same limit. PushKey fills in the event type and the key symbol and nothing else, so its modifier field is always zero. A Ctrl+V cannot be expressed with it: PushKey(SDLK_v) is a bare V. There is also no helper for SDL_TEXTINPUT, the event in which SDL delivers characters. A keydown of SDLK_a is only the physical key, not the typed letter.

The contract I want to pin is the one the platform headers state. While the scene's input wants text, characters, Backspace, Enter, Tab, Left, Right and Ctrl+V go to the field as text and editing keys. Letters, Space and Enter then send no KeyCode::A. I can only rely on what that contract promises, so I avoid cases it leaves open, such as auto-repeat.

I could record typing in calls together with the game keys. I prefer a separate vector, typed, because the existing tests compare calls exactly and their expectations should keep their present meaning. It also makes the new assertions sharper: a typing test can say that typed holds precisely these entries and that calls is empty, which are two different claims about the same events.

There is a trap in checking that typing does not tap. GetKeyDown(KeyCode::A) answers false whenever text input is on, even if the window wrongly sent the press. Asserting on calls alone would therefore hide exactly the fault I am after. GetCapturedKeyDown reads the frame's key state without that mask, so HearTyping uses it while text input is active and records a "tap A" entry if a press slipped through. Every exact comparison of typed then rejects such a press.

For the loop itself I use window.Run and not separate PumpEvents and Step calls. The window has to notice that the scene wants text before the characters arrive, and Run goes through the same turn of the loop as the game does. RunWhileTyping asks for text input from frame 1 and pushes the first step in frame 2, so that step is heard in frame 3. With n steps the loop runs n + 2 frames, which is enough for the last step to be heard.

Take a concrete input: SDLK_a followed by the text "a", pushed while a field is focused. Under the present spy this leaves calls empty whether the character arrived or was lost, so the test could not tell the two apart. With the new recording, typed must be exactly "text 'a' @3". If the character were dropped the entry would be missing, and if the window also tapped there would be an extra "tap A @3".

Backspaces deserve their own test because their position matters. A phone keyboard can delete and retype within one frame, so the input keeps, for each Backspace, the number of bytes typed before it. Pushing "hello", two Backspaces and "p!" in one step must give the text 'hellop!' with two entries "erase after 5 @3". The following step types one accented letter and erases it, which must give "erase after 2 @4". That shows both that the count is in bytes and that it starts again with each frame.

For Ctrl+V, PushKey takes an optional modifier with a default of KMOD_NONE, so the current calls compile unchanged. A real keyboard leaves its modifiers both in the event and in SDL's keyboard state, and the window could reasonably consult either, so the helper sets both. A later PushKey without a modifier clears the state again. The paste test uses that: its second step is a plain V, which must type "v" and must not paste the clipboard a second time.

An oversized paste is the edge case most likely to break quietly. The input holds Input::TEXT_CAPACITY bytes a frame, which is 256, and drops the rest at a character boundary. Plain ASCII would only test the size, so I build the clipboard from one "x" followed by two-byte letters. After 255 bytes a single byte is free and the next letter does not fit, so the expected text is 255 bytes long. The next frame types "ok" and must show only that, so the dropped tail does not turn up later.

Text input must not swallow everything either. A player can still click outside the field or go back with Escape while typing, and neither is among the keys that editing takes over. One test pushes text, a click and Escape in the same step and expects the text in typed and both "key Escape @3" and "down 30,100" in calls. The order of those two follows the spy's Update, which looks at keys before the pointer.

The return to normal needs a test as well, since a window stuck in text mode would leave the game without its Enter tap. The same Enter is pushed twice, once with the field focused and once after it lets go. The first must be heard as "edit Enter @3" and the second as "key A @5". I also read SDL_IsTextInputActive in frames 3 and 5, because the window is supposed to start and stop SDL's own text events along with the field.

The existing key and pointer test builds its mouse event by hand, and the new click case needs the same event. I move that construction into PushPointerDown and call it from both places with the same coordinates, 30 and 100. The event type, the button and the position stay the same, so that test still expects what it expects today. The alternative was a second copy of those lines, which gains nothing.

What remains to be confirmed is the environment. SDL probably keeps the clipboard in memory on the offscreen driver, so the paste tests should not touch the desktop's clipboard, and I assert that setting it succeeds before relying on it. The window's handling of these events lives in code that I am not changing. If one of these cases fails, it probably points to a difference between the window and its documented behaviour, and I would look there before weakening the test.

@@ -1,5 +1,6 @@
 // The window loop on SDL's offscreen driver: SDL events pushed into a running loop
-// reach the scene as application hooks and input, and frame timing follows the rules.
+// reach the scene as application hooks, input and typed text, and frame timing follows
+// the rules.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -27,6 +29,7 @@
 public:
     std::vector<std::string> calls;
     std::vector<float> deltas;
+    std::vector<std::string> typed;  // what a text field would get, apart from the calls
     std::function<void(int frame, LoopSpy& self)> onFrame;
 
     void Update() override {
@@ -41,6 +44,7 @@
             const Vector2 p = scene().input.pointerPosition();
             calls.push_back("down " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
         }
+        HearTyping(frame);
         if (onFrame) onFrame(frame, *this);
     }
     // The clocks when a pause hook ran.
@@ -60,6 +64,28 @@
                           static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9});
     }
     void OnApplicationQuit() override { calls.push_back("quit"); }
+
+private:
+    void HearTyping(int frame) {
+        constexpr std::pair<EditKey, const char*> EDIT_KEYS[] = {
+            {EditKey::Backspace, "Backspace"},
+            {EditKey::Enter, "Enter"},
+            {EditKey::Tab, "Tab"},
+            {EditKey::Left, "Left"},
+            {EditKey::Right, "Right"},
+        };
+        const Input& input = scene().input;
+        const std::string at = " @" + std::to_string(frame);
+        if (!input.textThisFrame().empty()) typed.push_back("text '" + std::string(input.textThisFrame()) + "'" + at);
+        for (const auto& [key, name] : EDIT_KEYS) {
+            if (input.GetEditKeyDown(key)) typed.push_back(std::string("edit ") + name + at);
+        }
+        for (const auto bytes : input.backspacesThisFrame()) {
+            typed.push_back("erase after " + std::to_string(bytes) + at);
+        }
+        // GetKeyDown hides A while text input is on; a press the window sent anyway shows here.
+        if (input.textInputActive() && input.GetCapturedKeyDown(KeyCode::A)) typed.push_back("tap A" + at);
+    }
 };
 
 void PushWindowEvent(Uint8 which) {
@@ -69,10 +95,32 @@
     SDL_PushEvent(&e);
 }
 
-void PushKey(SDL_Keycode key) {
+// The modifiers go into the event and into SDL's keyboard state, as a real keyboard
+// leaves them; the state is that of the last key pushed.
+void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    SDL_PushEvent(&e);
+}
+
+// Typed characters, as SDL sends them beside the key presses; short texts only (an event
+// holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes).
+void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
+void PushPointerDown(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -98,6 +146,18 @@
         scene.Load();
     }
 
+    // Runs the loop as if a text field had the focus from the first frame on. The first
+    // step is pushed in frame 2 and heard in frame 3, each further one a frame later.
+    void RunWhileTyping(const std::vector<std::function<void()>>& steps) {
+        spy->onFrame = [&steps](int frame, LoopSpy& self) {
+            self.scene().input.SetTextInputActive(true);
+            const int step = frame - 2;
+            if (step >= 0 && step < static_cast<int>(steps.size())) steps[static_cast<std::size_t>(step)]();
+        };
+        window.Run(scene, static_cast<int>(steps.size()) + 2);
+        spy->onFrame = nullptr;
+    }
+
     GameWindow window;
     Scene scene;
     LoopSpy* spy = nullptr;
@@ -171,18 +231,55 @@
         PushKey(SDLK_a);
         PushKey(SDLK_z);
         PushKey(SDLK_q);  // not a game key
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 30;
-        e.button.y = 100;
-        SDL_PushEvent(&e);
+        PushPointerDown(30, 100);
     };
     window.Run(scene, 3);
     const std::vector<std::string> expected = {"key Escape @2", "key A @2", "key Z @2", "down 30,100"};
     EXPECT_EQ(spy->calls, expected);
     EXPECT_EQ(scene.input.screenWidth(), 90);
     EXPECT_EQ(scene.input.screenHeight(), 160);
+}
+
+// With a text field focused, characters arrive as text, and the A and Space keys that
+// typed them do not tap.
+TEST_F(WindowTest, TypedCharactersReachTheTextFieldAndDoNotTap) {
+    RunWhileTyping({
+        [] {
+            PushKey(SDLK_a);
+            PushText("a");
+        },
+        [] {
+            PushKey(SDLK_SPACE);
+            PushText(" ");
+        },
+        [] {  // two events before one frame join
+            PushText("caf");
+            PushText("\xc3\xa9");
+        },
+    });
+    EXPECT_EQ(spy->typed, (std::vector<std::string>{"text 'a' @3", "text ' ' @4", "text 'caf\xc3\xa9' @5"}));
+    EXPECT_TRUE(spy->calls.empty());
+}
+
+// A correction typed within one frame: each Backspace knows the bytes typed before it,
+// counted anew in every frame.
+TEST_F(WindowTest, BackspacesKeepTheirPlaceInTheTypedText) {
+    RunWhileTyping({
+        [] {
+            PushText("hello");
+            PushKey(SDLK_BACKSPACE);
+            PushKey(SDLK_BACKSPACE);
+            PushText("p!");
+        },
+        [] {
+            PushText("\xc3\xa9");  // one letter, two bytes
+            PushKey(SDLK_BACKSPACE);
+        },
+    });
+    const std::vector<std::string> expected = {
+        "text 'hellop!' @3",   "edit Backspace @3", "erase after 5 @3", "erase after 5 @3",
+        "text '\xc3\xa9' @4", "edit Backspace @4", "erase after 2 @4"};
+    EXPECT_EQ(spy->typed, expected);
 }
 
 void PushControllerButton(Uint8 button) {
@@ -226,6 +323,33 @@
     }
 }
 
+TEST_F(WindowTest, EditingKeysReachTheTextFieldAndEnterDoesNotTap) {
+    RunWhileTyping({
+        [] { PushKey(SDLK_BACKSPACE); },
+        [] { PushKey(SDLK_RETURN); },
+        [] { PushKey(SDLK_TAB); },
+        [] { PushKey(SDLK_LEFT); },
+        [] { PushKey(SDLK_RIGHT); },
+    });
+    const std::vector<std::string> expected = {"edit Backspace @3", "erase after 0 @3", "edit Enter @4",
+                                               "edit Tab @5",       "edit Left @6",     "edit Right @7"};
+    EXPECT_EQ(spy->typed, expected);
+    EXPECT_TRUE(spy->calls.empty());
+}
+
+// Typing takes neither the pointer nor the back key from the game.
+TEST_F(WindowTest, PointerAndEscapeStillReachTheGameWhileTyping) {
+    RunWhileTyping({
+        [] {
+            PushText("b");
+            PushPointerDown(30, 100);
+            PushKey(SDLK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(spy->typed, (std::vector<std::string>{"text 'b' @3"}));
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"key Escape @3", "down 30,100"}));
+}
+
 TEST_F(WindowTest, F11TogglesFullScreen) {
     ASSERT_FALSE(window.fullscreen());
     PushKey(SDLK_F11);
@@ -236,6 +360,57 @@
     EXPECT_FALSE(window.fullscreen());
     scene.Step(1.0f / 60.0f);
     EXPECT_TRUE(spy->calls.empty()) << "F11 is no game key";
+}
+
+TEST_F(WindowTest, ControlVPastesIntoTheTypedTextAndPlainVDoesNot) {
+    ASSERT_EQ(SDL_SetClipboardText("kite"), 0) << SDL_GetError();
+    RunWhileTyping({
+        [] {
+            PushText("my ");
+            PushKey(SDLK_v, KMOD_LCTRL);
+            PushText("!");
+        },
+        [] {
+            PushKey(SDLK_v);
+            PushText("v");
+        },
+    });
+    EXPECT_EQ(spy->typed, (std::vector<std::string>{"text 'my kite!' @3", "text 'v' @4"}));
+}
+
+// A paste beyond a frame's capacity is cut between characters, and the rest is gone.
+TEST_F(WindowTest, HugePasteIsCutAtAWholeCharacter) {
+    std::string pasted = "x";  // puts every two-byte letter at an odd offset
+    while (pasted.size() < 2 * Input::TEXT_CAPACITY) pasted += "\xc3\xa9";
+    ASSERT_EQ(SDL_SetClipboardText(pasted.c_str()), 0) << SDL_GetError();
+    RunWhileTyping({
+        [] { PushKey(SDLK_v, KMOD_LCTRL); },
+        [] { PushText("ok"); },
+    });
+    // The capacity is even: its last byte cannot hold half a letter.
+    const std::string kept = pasted.substr(0, Input::TEXT_CAPACITY - 1);
+    EXPECT_EQ(spy->typed, (std::vector<std::string>{"text '" + kept + "' @3", "text 'ok' @4"}));
+}
+
+// The same Enter edits while the field has the focus and taps once it has let go; SDL's
+// text events start and stop with the field.
+TEST_F(WindowTest, EnterTapsAgainOnceTheTextFieldLosesFocus) {
+    bool textEventsWhileTyping = false;
+    bool textEventsAfterwards = true;
+    spy->onFrame = [&](int frame, LoopSpy& self) {
+        if (frame == 1) self.scene().input.SetTextInputActive(true);
+        if (frame == 2 || frame == 4) PushKey(SDLK_RETURN);
+        if (frame == 3) {
+            textEventsWhileTyping = SDL_IsTextInputActive() == SDL_TRUE;
+            self.scene().input.SetTextInputActive(false);
+        }
+        if (frame == 5) textEventsAfterwards = SDL_IsTextInputActive() == SDL_TRUE;
+    };
+    window.Run(scene, 5);
+    EXPECT_EQ(spy->typed, (std::vector<std::string>{"edit Enter @3"}));
+    EXPECT_EQ(spy->calls, (std::vector<std::string>{"key A @5"}));
+    EXPECT_TRUE(textEventsWhileTyping);
+    EXPECT_FALSE(textEventsAfterwards);
 }
 
 TEST_F(WindowTest, LongFrameIsCappedAtAThirdOfASecond) {
